anmdump gives either every frame a file shows or none. With --png, looking at a few frames of a long animation, or of several passes, writes a picture for each frame played, and --crc prints a line for each. Let the user name the frames wanted with --frames: one frame (A), a range (A-B), or everything from a frame on (A-). Numbers count from 0 through all passes, as now. The chosen frames keep their numbers and content. A malformed range, a range without --crc or --png, or one that starts past the last frame shown should be an error.

The playback callback runs once for each frame shown and treats them all alike. If --crc is given it prints a line, if --png is given it writes a picture, and then index moves on. Nothing in Options can say which frames matter, so the output always covers the whole playback. For someone who has found one odd CRC and wants that single picture, that means a folder full of files to get one of them.

The numbers needed for a selection already exist. index starts at 0, counts on through all passes, and labels both the CRC line and the picture name. A user who reads "57 1a2b3c4d" in the CRC output should be able to type 57 and get frame-00057.png. So --frames uses exactly that numbering, and the selected frames keep it. Renumbering from 0 within the range would break the link between a partial run and a full one.

The filter belongs at the top of the callback, not in the playback. Each record is probably a change applied to the picture already on screen, so frame 57 is only right once frames 0 to 56 have been drawn. The callback therefore returns early for a frame outside the range, after incrementing index. It does so before the pixel view is made, so no CRC or PNG work is spent on frames nobody asked for.

It is tempting to stop early by lowering the last argument of playStepByStep, which is 100000000L today. That argument limits frame steps, not frames shown, and a step need not draw a frame when its page is not resident. A limit of lastFrame + 1 steps could then end the playback short of the range. Playing to the end also means that reportRecordFaults still sees a fault that lies after the chosen frames, so a damaged file does not pass as sound merely because the user looked at its beginning. The cost is the time to play the rest, which I accept.

The accepted forms are A, A-B and A-. The open form is worth having because the user often does not know the last number, and LONG_MAX as the upper bound expresses it without a second flag. It is also the default for lastFrame, with 0 as the default for firstFrame, so without --frames the range test never excludes a frame.

For parsing I prefer std::from_chars over strtol, which the --passes branch is likely to use. Here the minus sign is a separator, and strtol would accept a sign or leading blanks in front of either number, so "0--0" would read as a valid range. from_chars into an unsigned type takes only digits and reports a value that does not fit. std::uint32_t reaches far beyond the 100000000 steps that playback may run, so its limit excludes no frame that can exist. The function writes to Options only when the whole text is valid, and it always sets both bounds, so a second --frames replaces the first completely.

Two examples show the difference. Take a file that shows 40 frames in one pass. Today "--crc --frames 10-12" never reaches playback: the argument starts with a dash, matches no known option, and is refused as "unknown option --frames". With the new option firstFrame is 10 and lastFrame is 12, the callback runs 40 times, and three lines appear, numbered 10, 11 and 12, with the same CRCs as those lines have in a full run.

With "--png out --frames 38-" on the same file, lastFrame is LONG_MAX and the folder receives frame-00038.png and frame-00039.png. With "--frames 38-90" the result is the same two pictures: a range that runs past the end simply stops where the frames stop. I do not treat that as an error, because the user did get every frame in the range that exists.

A range that starts past the end is different, since it would produce no output and look like success. After the playback index holds the number of frames shown, so firstFrame >= index means that nothing was selected. For "--frames 40" on that file the tool says "no frame 40; frames shown: 40" and returns 1. This check comes after reportRecordFaults, because a damaged record that cut the playback short is the better explanation. It depends on framesGiven, so that a run without the option that happens to show no frame ends as it does now.

Without --crc or --png nothing is played, so --frames alone would be silently ignored. I refuse that combination instead. Options may come in any order, so the test has to wait until the argument loop is done, and it sits next to the test for a missing file name. A --frames that is the last argument has no value to take, so it fails its i + 1 test and ends in the unknown-option branch, just as --passes and --png do; the comment above parseOptions has to name it as well.

The help text needs the option in the synopsis and in the option list, and the usage line in the opening comment has to match. The manual pages are made from these help texts, so any stored copy of the page has to be checked for a refresh.

Tests should pin down that the lines from "--crc --frames A-B" equal lines A to B of a plain --crc run, including a range that crosses from one pass into the next. They should cover the single and open forms, and a range that ends past the last frame. They should also check the refusals: an empty value, "-5", "5-3", "3x", "0--0", and --frames without an output option. Finally, a start equal to the number of frames shown must fail, while one less must give exactly one frame.

@@ -1,10 +1,12 @@
 // anmdump: what a large-page animation file holds, and the frames it shows.
 //
-//   anmdump [--crc] [--passes N] [--png DIR] FILE
+//   anmdump [--crc] [--passes N] [--frames A-B] [--png DIR] FILE
 //
 // The file is read by the player's own code, on a virtual PC whose drive C: is the file's
 // folder: the same checks, the same messages, the same frames.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +39,22 @@
 struct Options {
   bool crc = false;
   long passes = 1;
+  // The frames that --crc and --png give, both ends included, numbered from 0 through all passes.
+  // Without --frames the range holds every frame.
+  bool framesGiven = false;
+  long firstFrame = 0;
+  long lastFrame = LONG_MAX;
   std::string pngFolder;
   fs::path file;
 };
 
 constexpr host::ToolHelp kHelp{
-    "anmdump", "[--crc] [--passes N] [--png DIR] FILE",
+    "anmdump", "[--crc] [--passes N] [--frames A-B] [--png DIR] FILE",
     "Prints what a large-page animation file holds, and the frames it shows.",
     "  --crc            one line per frame shown: INDEX and the CRC-32 of its 64,000 pixels\n"
     "  --passes N       frames of N passes (default 1); the wrap delta plays between passes\n"
+    "  --frames A-B     only frames A to B for --crc and --png, by INDEX, which counts from 0\n"
+    "                   through all passes; A is that frame alone, A- all from A on\n"
     "  --png DIR        each frame shown as DIR/frame-NNNNN.png, through the file's palette\n",
     "It prints the file's size, rate, frames, records, large pages, wrap delta and colour-cycling\n"
     "ranges. The file is read by the player's own reader, page cache and decoder: a bad file gets "
@@ -59,8 +68,34 @@
   return false;
 }
 
-// Options and the file name may come in either order. A --passes or --png that ends the command
-// line fails its i + 1 test and falls through to the unknown-option branch.
+// Reads the value of --frames, "A", "A-B" or "A-", into the options. Returns false, with the
+// options left as they were, for anything else or for a B below A.
+bool parseFrameRange(const std::string& text, Options& o) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes digits only: the one minus sign allowed is the separator.
+  std::uint32_t first = 0;
+  auto [rest, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{}) return false;
+  long last = first;
+  if (rest != end) {
+    if (*rest++ != '-') return false;
+    if (rest == end) {
+      last = LONG_MAX;
+    } else {
+      std::uint32_t number = 0;
+      auto [stop, lastError] = std::from_chars(rest, end, number);
+      if (lastError != std::errc{} || stop != end || number < first) return false;
+      last = number;
+    }
+  }
+  o.framesGiven = true;
+  o.firstFrame = first;
+  o.lastFrame = last;
+  return true;
+}
+
+// Options and the file name may come in either order. A --passes, --frames or --png that ends the
+// command line fails its i + 1 test and falls through to the unknown-option branch.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,6 +110,10 @@
       if (*end != '\0' || o.passes < 1 || o.passes > 10000) {
         return refuse("--passes wants a number from 1 to 10000");
       }
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (!parseFrameRange(argv[++i], o)) {
+        return refuse("--frames wants A, A-B or A-, counted from 0, with B no lower than A");
+      }
     } else if (arg == "--png" && i + 1 < argc) {
       o.pngFolder = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -86,6 +125,10 @@
     }
   }
   if (o.file.empty()) return refuse("name one animation file");
+  // Nothing is played without an output to make, so the range would be ignored.
+  if (o.framesGiven && !o.crc && o.pngFolder.empty()) {
+    return refuse("--frames wants --crc or --png with it");
+  }
   return true;
 }
 
@@ -119,6 +162,12 @@
     playStepByStep(
         static_cast<std::int16_t>(options.passes),
         [&] {
+          // A frame outside the range is played and counted all the same: the later frames are
+          // drawn over it, and they keep the numbers they have without --frames.
+          if (index < options.firstFrame || index > options.lastFrame) {
+            ++index;
+            return;
+          }
           // A view of the VGA memory, not a copy: both outputs are made from it before the
           // callback returns.
           auto pixels = std::span<const std::uint8_t>(machine.vga().memory().data(), frameBytes);
@@ -139,6 +188,12 @@
         },
         100000000L);
     reportRecordFaults();
+    // The index is now the number of frames shown. A range that only ends past them is fine; one
+    // that starts past them has given nothing.
+    if (options.framesGiven && options.firstFrame >= index) {
+      std::fprintf(stderr, "anmdump: no frame %ld; frames shown: %ld\n", options.firstFrame, index);
+      return 1;
+    }
     if (!failure.empty()) {
       std::fprintf(stderr, "anmdump: %s\n", failure.c_str());
       return 1;
